The container benchmark, BM_LoadContainer, times one case: a container packed in mode 2 that holds an 8-bit picture. Containers come in four modes and can also hold 4-bit pictures, so a slowdown in another mode or in the 4-bit conversion goes unnoticed. Please have the benchmark measure modes 0 to 3, each with an 8-bit and a 4-bit picture of 320 x 240, and report a pixel rate so the two depths can be compared. The mode 2, 8-bit case should keep today's picture. Result names may gain the mode and depth.

BM_LoadContainer builds its input from two fixed choices. pictureTim takes no parameter and always asks patternTim for depth 8 with 160 units per row, and bu2FormContainer always receives mode 2. Every figure the benchmark prints therefore describes one decoding mode and one pixel conversion. The container header names modes 0 to 3, and decodeLzss hands its result to an 8-bit or a 4-bit conversion, so most combinations of mode and depth have no measurement here.

The test support already supplies what is missing. compressLzss packs in each of the four modes, and patternTim and timFile accept depth 4. The gap is only that the benchmark never varies its inputs. I make mode and depth arguments of BM_LoadContainer and register the product of 0, 1, 2, 3 with 8 and 4, which gives eight runs. Separate functions per mode would repeat the file writing and the timing loop for no gain, and arguments let a single pair be selected with the library's usual filter.

The modes need no change to the picture, but depth 4 does. A row of 320 pixels takes 160 units of 16 bits at 8 bits per pixel and only 80 units at 4 bits, so the row size has to follow the depth. The present loop writes one byte per pixel at y * 320 + x, which would run past the end of a 4-bit pixel array of 38,400 bytes. The new loop computes the pixel value first and then stores it by depth: as a whole byte at 8 bits, or as half a byte at y * 160 + x / 2 at 4 bits. The left pixel goes in the low half, which is the TIM order.

Taking the low four bits of the same value keeps the character of the picture, because runs stay runs and the noise falls on the same pixels. For x = 60 and x = 61 in row 0, the smooth formula gives 10 for both, leaving the noise aside. The present code stores two bytes of 10, and the new code does the same at depth 8. At depth 4 the even pixel sets the shared byte to 10 and the odd one adds 10 shifted left by four, which makes 170. Assigning the byte on the even pixel also clears the pattern that patternTim left there, so nothing of it mixes in.

The 8-bit picture has to stay as it is, or the mode 2 figure loses its link to earlier measurements. The seed is still 7, and random() is called in the same order, once for the test against 9 and once more when a pixel becomes noise. The 8-bit bytes are therefore identical, and mode 2 at depth 8 packs the same container with the same ratio.

The byte rate alone is misleading across depths. It counts tim.size() - 1 bytes per iteration, which is 77,343 for the 8-bit file and 38,463 for the 4-bit one, although both hold 76,800 pixels. I keep that figure, since it suits comparisons between modes, and also report items processed as the loaded picture's width times its height. Reading the size from the picture rather than writing it out again means the rate follows what was really loaded.

Two effects are noticeable to whoever runs this. The plain result name becomes one such as BM_LoadContainer/mode:2/depth:8, so a saved baseline needs its entry matched by hand, while a filter on the plain prefix still selects all eight runs. The whole benchmark also takes longer, because each run builds and packs its own picture before the timed loop. That work stays outside the measured time, and I accept it for a tool that is started on purpose.

No unit test fits a benchmark, but a run should confirm a few things. All eight combinations should finish without the "the container did not load" error, which would mean that a mode or the nibble packing is wrong. The ratio for mode 2 at depth 8 should equal the one printed before the change. The pixel rate divided by the byte rate should come to 76,800 / 77,343 at depth 8 and 76,800 / 38,463 at depth 4.

@@ -1,5 +1,6 @@
 // Loader speed: the archive's marker scan over a large file in the page
-// cache, and a compressed container loaded from the page cache.
+// cache, and compressed containers of every mode, with 8-bit and 4-bit
+// pictures, loaded from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,26 +57,38 @@
 }
 BENCHMARK(BM_ScanRandomArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An 8-bit TIM picture of 320 x 240 that compresses the way pictures do:
-// smooth runs, repeated rows with small changes, and some noise.
-std::vector<std::uint8_t> pictureTim() {
-    quolb::test::TimPicture tim = quolb::test::patternTim(8, 160, 240);
+// A TIM picture of 320 x 240, 8 or 4 bits deep, that compresses the way
+// pictures do: smooth runs, repeated rows with small changes, and some noise.
+// At 4 bits each pixel keeps the low half of its 8-bit value.
+std::vector<std::uint8_t> pictureTim(int depth) {
+    const std::uint16_t rowUnits = depth == 8 ? 160 : 80;  // 16 bits each
+    quolb::test::TimPicture tim = quolb::test::patternTim(depth, rowUnits, 240);
     std::mt19937 random(7);
     for (std::size_t y = 0; y < 240; ++y)
         for (std::size_t x = 0; x < 320; ++x) {
-            auto& pixel = tim.pixels[y * 320 + x];
-            pixel = static_cast<std::uint8_t>(x / 6 + y / 10);
+            auto pixel = static_cast<std::uint8_t>(x / 6 + y / 10);
             if ((x / 40 + y / 30) % 3 == 0) pixel = static_cast<std::uint8_t>(200 + (x * y) % 7);
             if (random() % 9 == 0) pixel = static_cast<std::uint8_t>(random());
+            if (depth == 8) {
+                tim.pixels[y * 320 + x] = pixel;
+                continue;
+            }
+            // Two pixels to a byte, the left one in the low half.
+            auto& pair = tim.pixels[y * 160 + x / 2];
+            const unsigned nibble = pixel & 15u;
+            pair = static_cast<std::uint8_t>(x % 2 == 0 ? nibble : pair | nibble << 4);
         }
     return quolb::test::timFile(tim);
 }
 
 // The whole road of one container file through loadPicture: header,
-// decoding in mode 2 and the 8-bit TIM conversion, from the page cache.
+// decoding in the mode of the first argument and the TIM conversion for the
+// depth of the second, from the page cache.
 void BM_LoadContainer(benchmark::State& state) {
-    const auto tim = pictureTim();
-    const auto item = quolb::test::bu2FormContainer(tim, 2, 'M');
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto depth = static_cast<int>(state.range(1));
+    const auto tim = pictureTim(depth);
+    const auto item = quolb::test::bu2FormContainer(tim, mode, 'M');
     const auto path = (std::filesystem::temp_directory_path() / "quolb-bench.lzb").string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(item.data(), 1, item.size(), out);
@@ -89,8 +102,12 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tim.size() - 1));
+    // The items are pixels: unlike the bytes, they compare across the depths.
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
     state.counters["ratio"] = static_cast<double>(item.size()) / static_cast<double>(tim.size());
 }
-BENCHMARK(BM_LoadContainer);
+BENCHMARK(BM_LoadContainer)
+    ->ArgNames({"mode", "depth"})
+    ->ArgsProduct({{0, 1, 2, 3}, {8, 4}});
 
 }  // namespace
